The settings document can move a section to the end of the file, but its tests never exercise that operation. A fault that lost a line, reordered duplicate sections or changed which duplicate is read would go unnoticed and could damage a user's settings. We want the exact resulting bytes checked for single, duplicate, already-last and missing sections and for lines above the first header, plus the value read afterwards.

The comment at the top of the tests lists `Write`, `EraseSection` and `ReplaceSection` as the editing operations. `IniDocument` also declares `MoveSectionToEnd`, and no test calls it. Its contract is precise: every section of the name goes to the end with all its lines, in their order, the first one stays the one read and written, and nothing happens when there is none. An implementation could break any part of that and these tests would still pass, so I want the contract pinned down.

I compare the whole output of `Serialize` instead of only reading values back. A read of one key cannot show that a comment disappeared, that a blank line stayed behind or that an unrelated section changed places. The random-input test could take a check such as the output keeping its length, but that would miss lines in the wrong order and would say little about the cause of a failure. A small table with a description per case gives exact expectations and readable messages.

The duplicate case matters most. The input `[a]`, `k=1`, `[b]`, `y=2`, `[A]`, `k=3`, `[c]` must become `[b]`, `y=2`, `[c]`, `[a]`, `k=1`, `[A]`, `k=3`, each line ended by CR LF. Moving only the first section would put `[A]` ahead of `[a]`, and `k` would then read as "3" instead of "1". Today that input is not tried with a move at all. With the new test both the bytes and the value are checked, because I read `k` before the move and require the same result afterwards. Passing "A" as the name also exercises matching without regard to ASCII case, since most of the inputs spell the header `[a]`.

The other cases cover the edges of a section. A comment and a blank line after `k=1` belong to `[a]` up to the next header, so they travel with it and the blank line ends up last in the document. A `; top` line above the first header belongs to no section and must stay on top. A section that is already last must come out unchanged, and I write its key line as ` k = 1 ` so that any normalising of the padding shows up. For a missing section the bytes stay as they are, and `Read` gives `std::nullopt` both times, so the same comparison works there without a special branch.

Only the tests have to change, together with the opening comment, whose list of editing operations should now include `MoveSectionToEnd`. The expectations come from the declared behaviour of the class and not from its implementation, which probably follows it; running the test will confirm that. Every input already uses CR LF and ends with a line break, so the conversion of line ends cannot blur what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniDocument, the in-memory form of a settings file. Parse turns raw bytes into a
- * document, Read and ReadSection look values up, Write, EraseSection and ReplaceSection edit it,
- * and Serialize gives the bytes back. The table-driven tests pin down lookup rules, edits that
- * keep every other line, refusal of names that would not read back, and stability on random input.
+ * document, Read and ReadSection look values up, Write, EraseSection, MoveSectionToEnd and
+ * ReplaceSection edit it, and Serialize gives the bytes back. The table-driven tests pin down
+ * lookup rules, edits that keep every other line, refusal of names that would not read back, and
+ * stability on random input.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,34 @@
   EXPECT_EQ(document.Serialize(), "[b]\r\ny=2\r\n[A]\r\nCount=1\r\nItem0=x\r\n");
 }
 
+// Each case moves the sections named A, in any case, and compares the whole serialized output, so
+// a line that is lost, changed or out of order fails. The move must not change what is read for k:
+// with two sections of the name, the first has to stay ahead of the second.
+TEST(IniDocument, MovesEverySectionOfTheNameToTheEndInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"comment and blank line go along", "[a]\r\nk=1\r\n; note\r\n\r\n[b]\r\ny=2\r\n",
+       "[b]\r\ny=2\r\n[a]\r\nk=1\r\n; note\r\n\r\n"},
+      {"two sections of the name", "[a]\r\nk=1\r\n[b]\r\ny=2\r\n[A]\r\nk=3\r\n[c]\r\n",
+       "[b]\r\ny=2\r\n[c]\r\n[a]\r\nk=1\r\n[A]\r\nk=3\r\n"},
+      {"lines before any section stay on top", "; top\r\n[a]\r\nk=1\r\n[b]\r\n",
+       "; top\r\n[b]\r\n[a]\r\nk=1\r\n"},
+      {"already at the end", "[b]\r\n[a]\r\n k = 1 \r\n", "[b]\r\n[a]\r\n k = 1 \r\n"},
+      {"missing section", "[b]\r\nk=2\r\n", "[b]\r\nk=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument document = IniDocument::Parse(c.before);
+    const std::optional<std::string> value = document.Read("A", "k");
+    document.MoveSectionToEnd("A");
+    EXPECT_EQ(document.Serialize(), c.after) << c.what;
+    EXPECT_EQ(document.Read("A", "k"), value) << c.what;
+  }
+}
+
 // Each bad pair must throw std::invalid_argument from both Write and ReplaceSection and leave the
 // bytes as they were. The list covers empty or blank names, brackets, equals signs and semicolons
 // the parser would read as structure, and line breaks or NUL that would split or cut the line.
